The tests try a chip type that is not an integer only through the print command. The view-and-update command and a sheet's fill also read the chip's "confirmid", and both are declared to return false on a conversion error, but no test holds them to that. Please cover a bad "confirmid" for both: the same message as for printing, the last good chip type kept by the view command, and the sheet's title left alone by the fill. Also cover printing after the value is corrected, and viewing a chip that has no "confirmid" key.

The print command is the one place where the tests try a bad chip type. They write "x8" as the "confirmid" of the selected chip node, expect chipTypeForPrint() to return false with one box reading "'x8' is not a valid integer value", and expect state.chiptype to stay 8. The test ends there. It shows that a failure does no harm, but not that the command works again once the value is good.

Two other routes read the same key. SingleSheetShell::viewAndUpdate() is declared to return false, with the conversion error shown, when the chip type is not an integer. ConfirmSheet::fill() is declared to return false when it ends early, and a conversion error is among the reasons it names. If either one swallowed the error and carried on with an old or zero chip type, the print check would not notice. For a fill that matters most, because the chip type decides which label record goes onto the sheet.

For the fill I want evidence from the table as well as the return value. The label copy picks its template record by chip type, so it has no valid record to copy when the conversion fails. I store "stale" in TITLE before the fill, give the chip "x8" as its "confirmid", and expect fill() to return false with TITLE still "stale". Comparing against a title I set myself is better than relying on whatever the fixture table holds, because the expected value is then plain in the test. I leave the other fields of the record out, since the declaration says only that the fill ends early, and a field such as a date may already be written by then.

For the view command the order of the loads matters. A first load with type 8 gives the program a good chip type, and the trees are then written again with "x8". The second viewAndUpdate() should return false, show one box with the same text as the print command, and leave state.chiptype at 8. Starting with the bad value would prove less, because a chip type of 0 could mean either that nothing was read or that the failure reset it.

A key that is absent is a different case from a key that is wrong. SheetProgram::readChipType() is declared to treat a missing "confirmid" as no error, with the chip type keeping its value. I rename the first key to "ConfirmID", which is not the same key because keys are matched exactly, and leave "x8" as its value. The view should then return true, the number of recorded boxes should stay at 1, and the chip type should still be 8. Keeping the bad value under the renamed key makes the check stricter: a lookup that ignored case would find "x8" and fail the command.

The print test gains the recovery step. With the present checks, the sequence ends at "x8", a false return and chip type 8. With the new ones, the same node then gets "23", and chipTypeForPrint() should return true and set the chip type to 23. No tree is loaded in between, and the fixture wrote type 8, so 23 can come only from the node in memory. This also supports the comment that printing reads the chip node of the last load again.

The message is now expected in three places, so I keep it in one constant, kNotAnInteger, beside kToday. A helper that builds the text from any value would be more general, but "x8" is the only bad value used, so a constant is enough. I compare the text and not the caption of the box, because the existing print check does the same and nothing I know of the program settles what the caption is.

The rest is small. The comment above MemberFillTest lists what the class covers, so it has to mention the bad chip type. The classes are already registered with the test main by name, so new slots inside them need nothing further there. The program itself does not change, and the existing print checks keep their expectations.

@@ -31,6 +31,9 @@
 // Run hands this day to the program and today() formats it for the expected values, so the date
 // checks don't depend on when the test is run.
 const QDate kToday(2024, 11, 5);
+
+// What every reader of the chip type says when "confirmid" holds "x8".
+const QString kNotAnInteger = QStringLiteral("'x8' is not a valid integer value");
 
 // Types and tables of the programs under test.
 struct ProgramInfo {
@@ -363,7 +366,8 @@
 };
 
 // Runs whole fills and reads the stored record back: first the sums and names for every program,
-// then missing files, the add file switch, the label record and how keys are matched.
+// then missing files, the add file switch, the label record, how keys are matched and a chip type
+// that is not an integer.
 class MemberFillTest : public QObject {
     Q_OBJECT
 private slots:
@@ -603,6 +607,24 @@
         QCOMPARE(rec.value("CODEFILE"), QStringLiteral("later.obj"));
         QCOMPARE(rec.value("CHECKSUM"), QStringLiteral("05BB"));   // 8 x A3 + A3
     }
+
+    void badChipTypeEndsTheFill()
+    {
+        // The label copy goes by the chip type, so without one the title must stay as it was.
+        Run r(QStringLiteral("kf02"));
+        FixtureChip chip = singleChip(QStringLiteral("kf02"), 8, firstMarked(17));
+        setKey(chip, QStringLiteral("confirmid"), QStringLiteral("x8"));
+        writeChipTrees(r.install, chip);
+        QVERIFY(r.open());
+        QVERIFY(r.sheet->chipTable().first());
+        r.sheet->chipTable().edit();
+        r.sheet->chipTable().setValue(QStringLiteral("TITLE"), QStringLiteral("stale"));
+        QVERIFY(r.sheet->chipTable().post());
+        QVERIFY(!r.sheet->fill());
+        QCOMPARE(r.prompter.records.size(), 1);
+        QCOMPARE(r.prompter.records.first().text, kNotAnInteger);
+        QCOMPARE(r.record().value("TITLE"), QStringLiteral("stale"));
+    }
 };
 
 // Drives the two commands through SingleSheetShell without opening a sheet; the results are read
@@ -626,8 +648,36 @@
         korvan::writeKey(r.program.state.selectedchipnode, QStringLiteral("confirmid"), QStringLiteral("x8"));
         QVERIFY(!shell.chipTypeForPrint());
         QCOMPARE(r.prompter.records.size(), 1);
-        QCOMPARE(r.prompter.records.first().text, QStringLiteral("'x8' is not a valid integer value"));
+        QCOMPARE(r.prompter.records.first().text, kNotAnInteger);
         // A failed conversion leaves the chip type of the last good load in place.
+        QCOMPARE(r.program.state.chiptype, 8);
+
+        // Once corrected, the same node gives its new value without another load.
+        korvan::writeKey(r.program.state.selectedchipnode, QStringLiteral("confirmid"), QStringLiteral("23"));
+        QVERIFY(shell.chipTypeForPrint());
+        QCOMPARE(r.program.state.chiptype, 23);
+    }
+
+    void viewKeepsTheLastGoodChipType()
+    {
+        Run r(QStringLiteral("kf02"));
+        FixtureChip chip = singleChip(QStringLiteral("kf02"), 8, firstMarked(17));
+        writeChipTrees(r.install, chip);
+        singlechip::SingleSheetShell shell(r.program);
+        QVERIFY(shell.viewAndUpdate());
+
+        setKey(chip, QStringLiteral("confirmid"), QStringLiteral("x8"));
+        writeChipTrees(r.install, chip);
+        QVERIFY(!shell.viewAndUpdate());
+        QCOMPARE(r.prompter.records.size(), 1);
+        QCOMPARE(r.prompter.records.first().text, kNotAnInteger);
+        QCOMPARE(r.program.state.chiptype, 8);
+
+        // A chip without the key is no error: no further box, and the chip type stays.
+        chip.keys[0].first = QStringLiteral("ConfirmID");
+        writeChipTrees(r.install, chip);
+        QVERIFY(shell.viewAndUpdate());
+        QCOMPARE(r.prompter.records.size(), 1);
         QCOMPARE(r.program.state.chiptype, 8);
     }
 };
